When explicitModel refuses a child's measurement record, for example because it holds fewer residuals than its sizes give, it throws after it has already written. The output records of earlier targets then hold values of the new evaluation, and the record of the failing target may be half old and half new. A filter that keeps its output records between frames cannot tell which rows to trust.

A throw caused by a child's record should leave every output record as it was before the call. Successful results, exception texts and which problem is reported first must stay the same.

explicitModel works on one target at a time. For each target it adds up the stacked length, settles the common Jacobian size J, calls resizeAll on the output record, and then copies the children's values. The list sizes are only tested during that copy: stackValues calls requireSize just before it reads Z, H, Jac, E or R, and stackPixel gets the same test through imageBytes. By the time a short list is found, something has usually been written already.

That gives two kinds of damage. All targets before the failing one are complete results of the new evaluation, while the targets after it still hold the previous one. Within the failing target the record has been resized, the blocks and children that come first have been copied, and the rest is whatever was there. The comment above the function admits the first kind: a throw for a later target leaves the earlier records filled.

This matters because of how the function is used. The Kalman and information filters pass a member list of output records, mExplicitMeas[0], so the same records probably live from frame to frame. The -1 return for a failed match is already clean, since it happens before any output is touched. A throw is the one refusal that leaves a mixture behind, and I want it to be as harmless as the -1.

Take two targets and one feature child with two features of dimension 1, a Jacobian size of 0 and flags 28, which ask for Jacobian, residuals and precisions. Before the call, out[0]->E is {5, 5} and out[1]->E is {6, 6}. The child gives E = {1, 2} for target 0, but a single value for target 1. Today out[0]->E becomes {1, 2}, then target 1 gets its association flags, and then requireSize compares 1 with 2 and throws. The caller is left with {1, 2} next to {6, 6}. With the checks done first, the same exception arrives while the two lists are still {5, 5} and {6, 6}.

The mixture also occurs with a single target. Suppose a pixel child gives 4 values, an object child has measDim 3 but only 2 entries in R, and the flags are 16. The stacked length is 7. Today rows 0 to 3 of R receive the pixel precision divided by vs, and then the object child is refused, so rows 4 to 6 keep their old precisions. After the change none of the seven rows moves.

The cure is to separate judging from writing. A first loop over all targets examines every record that the requested flags will read, and a second loop resizes and fills. The tests move out of the stacking functions into checkValues and checkPixel, so each condition still stands in one place and the copying code becomes plain copying. checkValues can be a template, because feature and object records name their lists alike.

I considered filling temporary records and swapping them into out at the end. That needs an allocation for each target at every evaluation. It also gets a detail wrong: blocks that the flags do not ask for are left alone by stackValues, so a swapped-in temporary would replace their contents with zeros. Checking first has neither problem, and it costs only a few size comparisons per record.

The order of the checks needs care, because the caller should see the same exception as before. Today target 0 is judged completely, first its Jacobian sizes and then its list sizes, before target 1 is looked at. If I judged the shapes of all targets first and the list sizes afterwards, a Jacobian mismatch in target 1 would be reported ahead of a short list in target 0. So the checking loop does both for one target before it moves on. Within a target it goes through pixel, feature and object children in the same order as the fill, and within a record it takes the blocks in the order Z, H, Jacobian, residual, precision. For features the association list still comes first.

The second loop needs the length and J again. I could store them in a list during the first loop, but that means one allocation per call in code that goes to some trouble to reuse storage. Instead the existing summing code becomes a local lambda, shapeOf, which both loops call. It reads only a few sizes per child, and since nothing changes the records between the loops, the second call cannot throw where the first did not.

Pixel records have one subtlety. imageBytes currently returns null for n equal to 0, so that an empty measurement is valid without an image. I split it into requireImageBytes, which compares the byte count, and imageBytes, which only returns the address. With n equal to 0, the comparison of 0 with 0 passes, imageBytes gives null for a missing image, and the loop over k < K never reads through it. A null image with measSize above 0 still fails with the same text.

The demand for a full residual image moves into checkPixel as well. It stays under MEAS_RESIDUAL and ahead of the size test of eImage, so a pixel child without a residual image is still accepted when residuals are not requested. The Jacobian images need no count check there, because shapeOf has already compared their number with J.

Results of a successful call do not change. The same values go to the same rows with the same arithmetic, and resizeAll is still called once per output record, just before that record is filled. If a caller lists the same output record twice, the later target still wins, because resizing and filling remain together per target. The declared contract says that the failing target's record may be partly written after a throw, so leaving it untouched stays within that promise. The guarantee concerns refused records only: running out of memory inside resizeAll can still interrupt the second loop.

The comment above explicitModel has to change with this, since its last clause would become false. The comments on stackValues and imageBytes should also say that they rely on an earlier check, because they no longer protect themselves. Both are local to this source file, and explicitModel is the function that fills through them.

A test should fill two output records with recognisable values, make a child hand over a short residual list for the second target only, expect the exception, and compare Z, H, E, R, Jac, assoc and both sizes of the two records with copies taken beforehand. A second case should use a pixel child followed by a short object child on one target. A third should give target 0 a short list and target 1 children with differing Jacobian sizes, and expect the short-record text, which pins the order of reporting.

@@ -56,16 +56,19 @@
   if (have < need) throw ModalitiesException(kShortRecord);
 }
 
-// Byte k of an image buffer for k < n; the image must hold at least n bytes.
-const unsigned char* imageBytes(const boost::shared_ptr<core::cvdata::Image>& img, size_t n) {
+// Throws unless the image holds at least n bytes. An empty measurement (n = 0) is valid even
+// without an image.
+void requireImageBytes(const boost::shared_ptr<core::cvdata::Image>& img, size_t n) {
   // imageSize counts the bytes of the whole buffer. A null image or one without pixels counts as 0
   // bytes, so it fails the check below for every n above 0.
   const size_t have = (img && img->iplImage()) ? static_cast<size_t>(img->iplImage()->imageSize) : 0;
-  // An empty measurement is valid even without an image. The null result is harmless because the
-  // callers loop over k < n and so never read through it.
-  if (n == 0) return nullptr;
   requireSize(have, n);
-  return img->imageBuffer();
+}
+
+// First byte of an image that requireImageBytes has accepted for n bytes. A missing image gives
+// null; that is harmless, because it is accepted for n = 0 only and the callers loop over k < n.
+const unsigned char* imageBytes(const boost::shared_ptr<core::cvdata::Image>& img) {
+  return img ? img->imageBuffer() : nullptr;
 }
 
 // A new record or image in a slot that cannot be reset in place; these slow paths stay out of
@@ -307,7 +310,44 @@
 
 namespace {
 
-// Rows of one single-valued record (feature or object) into out, rows row .. row + K - 1.
+// Size of the stacked record of one target.
+struct StackShape {
+  size_t length;  // rows of all children together
+  size_t J;       // Jacobian size that the children share
+};
+
+// Throws when a single-valued record (feature or object) holds fewer values than stackValues reads
+// for these flags. The blocks are checked in the order in which they are stacked.
+template <class Record>
+void checkValues(const Record& m, size_t K, size_t J, int flags) {
+  if (flags & core::cvdata::MEAS_Z) requireSize(m.Z.size(), K);
+  if (flags & core::cvdata::MEAS_H) requireSize(m.H.size(), K);
+  if (flags & core::cvdata::MEAS_JACOBIAN) {
+    requireSize(m.Jac.size(), J);
+    for (size_t j = 0; j < J; ++j) requireSize(m.Jac[j].size(), K);
+  }
+  if (flags & core::cvdata::MEAS_RESIDUAL) requireSize(m.E.size(), K);
+  if (flags & core::cvdata::MEAS_PRECISION) requireSize(m.R.size(), K);
+}
+
+// The same for a pixel record and stackPixel. The precision is a scalar and needs no check.
+void checkPixel(const T_MEAS_PIX& m, int flags) {
+  const size_t K = m.measSize;
+  if (flags & core::cvdata::MEAS_Z) requireImageBytes(m.zImage, K);
+  if (flags & core::cvdata::MEAS_H) requireImageBytes(m.hImage, K);
+  if (flags & core::cvdata::MEAS_JACOBIAN) {
+    for (const auto& d : m.jacImages) requireImageBytes(d, K);
+  }
+  if (flags & core::cvdata::MEAS_RESIDUAL) {
+    if (!m.useEImage)
+      throw ModalitiesException(
+          "ERROR: explicit pixel-level measurement requires the full residual image to be provided!");
+    requireImageBytes(m.eImage, K);
+  }
+}
+
+// Rows of one single-valued record (feature or object) into out, rows row .. row + K - 1. Reads
+// without size checks, so checkValues must have accepted the record for the same flags.
 void stackValues(T_MEAS_LIK& out, size_t row, size_t K, size_t J, int flags, double vs,
                  const std::vector<double>& Z, const std::vector<double>& H,
                  const std::vector<std::vector<double>>& Jac, const std::vector<double>& E,
@@ -315,28 +355,22 @@
   // Each flag selects one block. Blocks that are not asked for are not written here, so a caller
   // must not read them as results of this evaluation.
   if (flags & core::cvdata::MEAS_Z) {
-    requireSize(Z.size(), K);
     for (size_t k = 0; k < K; ++k) out.Z[row + k] = Z[k];
   }
   if (flags & core::cvdata::MEAS_H) {
-    requireSize(H.size(), K);
     for (size_t k = 0; k < K; ++k) out.H[row + k] = H[k];
   }
   if (flags & core::cvdata::MEAS_JACOBIAN) {
     // The Jacobian is stored by column: the outer index is the parameter j, the inner one the
     // measurement row.
-    requireSize(Jac.size(), J);
     for (size_t j = 0; j < J; ++j) {
-      requireSize(Jac[j].size(), K);
       for (size_t k = 0; k < K; ++k) out.Jac[j][row + k] = Jac[j][k];
     }
   }
   if (flags & core::cvdata::MEAS_RESIDUAL) {
-    requireSize(E.size(), K);
     for (size_t k = 0; k < K; ++k) out.E[row + k] = E[k];
   }
   if (flags & core::cvdata::MEAS_PRECISION) {
-    requireSize(R.size(), K);
     // R holds precisions, that is inverse variances, so dividing by vs multiplies the variance by
     // vs.
     for (size_t k = 0; k < K; ++k) out.R[row + k] = R[k] / vs;
@@ -348,27 +382,24 @@
 void stackPixel(T_MEAS_LIK& out, size_t row, size_t J, int flags, double vs, const T_MEAS_PIX& m) {
   const size_t K = m.measSize;
   if (flags & core::cvdata::MEAS_Z) {
-    const unsigned char* z = imageBytes(m.zImage, K);
+    const unsigned char* z = imageBytes(m.zImage);
     for (size_t k = 0; k < K; ++k) out.Z[row + k] = z[k];
   }
   if (flags & core::cvdata::MEAS_H) {
-    const unsigned char* h = imageBytes(m.hImage, K);
+    const unsigned char* h = imageBytes(m.hImage);
     for (size_t k = 0; k < K; ++k) out.H[row + k] = h[k];
   }
   if (flags & core::cvdata::MEAS_JACOBIAN) {
     // jacImages is indexed without a check here; explicitModel has already made sure that the
-    // record holds exactly J of them.
+    // record holds exactly J of them, and checkPixel that each is large enough.
     for (size_t j = 0; j < J; ++j) {
-      const unsigned char* d = imageBytes(m.jacImages[j], K);
+      const unsigned char* d = imageBytes(m.jacImages[j]);
       for (size_t k = 0; k < K; ++k) out.Jac[j][row + k] = d[k];
     }
   }
   if (flags & core::cvdata::MEAS_RESIDUAL) {
-    if (!m.useEImage)
-      throw ModalitiesException(
-          "ERROR: explicit pixel-level measurement requires the full residual image to be provided!");
     // Offset code: 128 is a zero residual.
-    const unsigned char* e = imageBytes(m.eImage, K);
+    const unsigned char* e = imageBytes(m.eImage);
     // Maps a byte to roughly -1 .. 1 in steps of 2/255: 0 gives -1.004, 128 gives 0 and 255 gives
     // 0.996.
     for (size_t k = 0; k < K; ++k) out.E[row + k] = 2.0 * (static_cast<double>(e[k]) - 128.0) / 255.0;
@@ -381,9 +412,10 @@
 
 }  // namespace
 
-// Works in two passes per target: the first adds up the rows and checks the Jacobian sizes, the
-// second fills the record. When a child fails, the result is -1 and no output record has been
-// touched; a throw for a later target leaves the earlier records filled.
+// Works in two passes over the targets: the first checks every child record that the flags will
+// read, the second sizes and fills the output records. So no output record has been touched when a
+// child fails (result -1) or when a child's record is refused with an exception, whichever target
+// it belongs to.
 int Likelihood::explicitModel(const models::TargetPtrVector& targets, std::vector<T_MEAS_LIK*>& out, int flags,
                               size_t part) {
   if (targets.size() != out.size())
@@ -395,7 +427,9 @@
   // Any failing child stops the evaluation: results are not summed, so +1 and -1 cannot cancel.
   if (!runChildren(targets, part)) return -1;
 
-  for (size_t t = 0; t < targets.size(); ++t) {
+  // Throws when the children's records of target t cannot be stacked together. Both passes call it,
+  // which saves allocating a list of shapes at every evaluation.
+  auto shapeOf = [this](size_t t) -> StackShape {
     // Stacked length and the common Jacobian size J.
     size_t length = 0;
     size_t J = 0;
@@ -427,10 +461,35 @@
       checkJ(e.meas[t]->jacSize);
     }
 
+    return StackShape{length, J};
+  };
+
+  // First pass: nothing is written here. One target is checked completely before the next, and its
+  // children in the order of the fill, so the first problem in that order is the one reported.
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const size_t J = shapeOf(t).J;
+    for (const T_LIK_MODALITY_PIXEL& e : mChildrenPixel) checkPixel(*e.meas[t], flags);
+    for (const T_LIK_MODALITY_FEATURE& e : mChildrenFeature) {
+      const T_MEAS_FEAT& m = *e.meas[t];
+      const size_t K = m.nMeas * m.featElementDim;
+      // The association flags are stacked whatever the flags ask for.
+      requireSize(m.assoc.size(), K);
+      checkValues(m, K, J, flags);
+    }
+    for (const T_LIK_MODALITY_OBJECT& e : mChildrenObject) {
+      const T_MEAS_OBJ& m = *e.meas[t];
+      checkValues(m, m.measDim, J, flags);
+    }
+  }
+
+  // Second pass: every record has been accepted, so the values are copied without further checks.
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const StackShape shape = shapeOf(t);
+    const size_t J = shape.J;
     T_MEAS_LIK& lik = *out[t];
     // The full length has to be known before this call, since the fill below writes by row index
     // and does not grow the record.
-    lik.resizeAll(length, J);
+    lik.resizeAll(shape.length, J);
 
     const double vs = getParameter<double>(varianceScale);
     // First row of the next child. Children with 4 pixel, 6 feature and 3 object values take rows
@@ -446,7 +505,6 @@
     for (T_LIK_MODALITY_FEATURE& e : mChildrenFeature) {
       const T_MEAS_FEAT& m = *e.meas[t];
       const size_t K = m.nMeas * m.featElementDim;
-      requireSize(m.assoc.size(), K);
       // Association is kept per value, not per feature. Unassociated values are stacked too, with
       // flag 0, so the row count does not depend on the matching.
       for (size_t k = 0; k < K; ++k) lik.assoc[row + k] = m.assoc[k];
